photo_round_trips always measures all three sample depths, and its table has fixed columns for 8, 16 and 32 bits. When only one depth is of interest, the run still spends its time on the other two for each photograph. Please accept `--depth N` before the module folder, with N being 8, 16 or 32, and let it be repeated to pick several depths. The table and the closing range row should cover just the chosen depths, and the 8-bit mean change should appear only when 8 bits is measured. Without the option, the output stays as it is now.

The set of depths is a constant in main: `depths[]` holds 8, 16 and 32, and nothing on the command line can change it. The two `std::puts` calls write the table head as literals, with three "full" columns, three "half" columns and the 8-bit mean change. `low` and `high` are sized with a literal 7 to match. Someone who wants to know how the 16-bit path behaves therefore pays for the 8-bit and 32-bit round trips of each photograph as well. Both pairs run a forward and an inverse filter at each depth, so choosing one depth should remove roughly two thirds of the filtering work.

The arguments are purely positional today: `argv[1]` is the module folder and the photographs start at index 2. I put the option in front of the folder, because the photograph list is open-ended and a file name there should stay a file name. `chosen_depths` reads `--depth N` pairs for as long as they open the command line, and it moves `next` past them. What follows is the old layout, shifted: the folder is at `argv[next]` and the first photograph is at `next + 1`.

I considered a single comma-separated list of depths, but that needs splitting code and brings its own questions about empty items. A repeated option needs only a comparison with three known spellings. Comparing `std::to_string(d)` with the argument also avoids the loose ends of number parsing: "16bit" and "08" are simply not depths, so they are refused. That matters because `bytes_per_sample` treats any unknown depth as one byte per sample, so a wrong number must not travel further into the program.

Take `--depth 16 modules a.png`. Today `argc` is 5, so the check `argc < 3` passes, and `dir` becomes "--depth". The first `ModuleLibrary` is then built from a path inside a folder of that name, and its constructor throws `LoadError` when the file cannot be loaded. With the option understood, `next` ends at 3, `depths` is {16}, `dir` is "modules" and `first_photo` is 4. The head becomes "| photo | size | full 16 | half 16 |", with the rule "|---|---|---:|---:|" beneath it.

The mean change needs care, because it is an 8-bit figure. When 8 is not among the depths, `change` probably just keeps its initial 0, and printing it would claim a perfect mean that nobody measured. The column therefore has to go, and `with_change` decides that in one place. Since `chosen_depths` returns its result in ascending order, asking whether `depths.front()` is 8 is enough to know whether 8 was chosen.

That in turn breaks an assumption in both printing loops. They pick the format by position: every value but the last is printed in dB, and the last one is printed as a signed percentage. Without the mean change, the last value is a PSNR, so a half-spectrum result of 50.3 dB would come out as "+50.30 %". I compare `k` with `figures` instead, which is the number of PSNR columns, twice the number of depths. Index `figures` is then the mean change when it exists, and no value reaches the percentage format when it does not.

Order and repetition should not alter the shape of the table. For `--depth 32 --depth 8 --depth 8 modules a.png`, the raw choice is {32, 8, 8}, and sorting followed by `std::unique` makes it {8, 32}. `figures` is 4, `low` and `high` have five elements, and the columns are full 8, full 32, half 8, half 32 and the mean change. Here `argc` is 9 and `first_photo` is 8, so the closing row says "range over 1 photos", counting the photograph and none of the option words. Keeping `argc - 2` there would have reported 7.

Errors follow the existing convention, which is the usage line on stderr and exit status 2. An empty result from `chosen_depths` means that an option has no value or names another depth, so `--depth 12 modules a.png` ends there before any module is loaded. An empty vector is a safe signal, because a command line with no option gives all three depths. The count check becomes `argc - next < 2`, which for `next` equal to 1 is exactly the old `argc < 3`. The usage text itself now shows the option, and that is the one wording that differs for somebody who runs the program with too few arguments.

Without the option, the table has to stay the same to the character, since rows from different runs may well be compared or pasted together. The loops that build `titles` and `rule` go over "full" and then "half", with the depths ascending inside each, and then append the mean change. That gives the same nine headings and the same seven right-aligned rules as the literals. A folder literally called "--depth" can no longer be given by that bare name, but "./--depth" still reaches it.

A check of this program should pin down the default head against the present literals, a single depth of 16 with no percentage in either the photograph row or the range row, and a repeated, unordered choice giving each depth once. It should also cover `--depth` as the last word and `--depth 12`, both ending with status 2. The PSNR figures of a chosen depth should equal the figures in the same columns of a full run, because the depth selection does not touch how a round trip is measured.

@@ -3,6 +3,8 @@
 // against the luminance the forward filter wrote in blue) and through the half-spectrum pair
 // (QuenFwdR, QuenInvR on the picture widened by two columns: the worst channel against the
 // picture). Prints one Markdown table row per picture, then the range over all of them.
+// "--depth N" before the module folder, which may be repeated, keeps the run to the depths named;
+// the change of the mean is measured at 8 bits, so its column is there only when that depth is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,23 +46,56 @@
     return std::move(r.image);
 }
 
+// The depths named by the "--depth N" options that open the command line, in ascending order and
+// each once; all three when there is no such option. Moves `next` past the options. Empty when an
+// option has no value or names a depth the filters do not have.
+std::vector<int32_t> chosen_depths(int argc, char** argv, int& next) {
+    const std::vector<int32_t> all = {8, 16, 32};
+    std::vector<int32_t> chosen;
+    for (; next < argc && std::string(argv[next]) == "--depth"; next += 2) {
+        const std::string value = next + 1 < argc ? argv[next + 1] : "";
+        const auto depth = std::find_if(all.begin(), all.end(), [&](int32_t d) { return std::to_string(d) == value; });
+        if (depth == all.end()) return {};
+        chosen.push_back(*depth);
+    }
+    if (chosen.empty()) return all;
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: photo_round_trips MODULE_DIR PHOTO...\n", stderr);
+    int next = 1;
+    const std::vector<int32_t> depths = chosen_depths(argc, argv, next);
+    if (depths.empty() || argc - next < 2) {
+        std::fputs("usage: photo_round_trips [--depth 8|16|32]... MODULE_DIR PHOTO...\n", stderr);
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[next];
+    const int first_photo = next + 1;
     const std::string& suffix = quen::host::module_suffix();
     const quen::host::ModuleLibrary fwd((dir / ("QuenFwd" + suffix)).string()), inv((dir / ("QuenInv" + suffix)).string());
     const quen::host::ModuleLibrary fwd_half((dir / ("QuenFwdR" + suffix)).string());
     const quen::host::ModuleLibrary inv_half((dir / ("QuenInvR" + suffix)).string());
-    const int32_t depths[] = {8, 16, 32};
-    std::vector<double> low(7, 1e9), high(7, -1e9);
-    std::puts("| photo | size | full 8 | full 16 | full 32 | half 8 | half 16 | half 32 | 8-bit mean change |");
-    std::puts("|---|---|---:|---:|---:|---:|---:|---:|---:|");
-    for (int i = 2; i < argc; ++i) {
+    const bool with_change = depths.front() == 8;
+    const std::size_t figures = 2 * depths.size();  // the PSNR columns; the mean change comes after them
+    const std::size_t columns = figures + (with_change ? 1 : 0);
+    std::vector<double> low(columns, 1e9), high(columns, -1e9);
+    std::string titles = "| photo | size |", rule = "|---|---|";
+    for (const char* pair : {"full", "half"})
+        for (const int32_t depth : depths) {
+            titles += std::string(" ") + pair + " " + std::to_string(depth) + " |";
+            rule += "---:|";
+        }
+    if (with_change) {
+        titles += " 8-bit mean change |";
+        rule += "---:|";
+    }
+    std::puts(titles.c_str());
+    std::puts(rule.c_str());
+    for (int i = first_photo; i < argc; ++i) {
         const quen::tool::Picture photo = quen::tool::read_picture(argv[i]);
         std::vector<double> row;
         double change = 0;
@@ -77,19 +112,19 @@
                 run(inv_half, run(fwd_half, quen::host::widen_for_half_spectrum(picture))));
             row.push_back(std::min({psnr(back, 0, picture, 0), psnr(back, 1, picture, 1), psnr(back, 2, picture, 2)}));
         }
-        row.push_back(change);
+        if (with_change) row.push_back(change);
         std::printf("| %s | %d x %d |", fs::path(argv[i]).filename().c_str(), photo.image.cols, photo.image.rows);
         for (std::size_t k = 0; k < row.size(); ++k) {
-            std::printf(k + 1 < row.size() ? " %.1f dB |" : " %+.2f %% |", row[k]);
+            std::printf(k < figures ? " %.1f dB |" : " %+.2f %% |", row[k]);
             low[k] = std::min(low[k], row[k]);
             high[k] = std::max(high[k], row[k]);
         }
         std::puts("");
         std::fflush(stdout);
     }
-    std::printf("| range over %d photos | |", argc - 2);
+    std::printf("| range over %d photos | |", argc - first_photo);
     for (std::size_t k = 0; k < low.size(); ++k)
-        std::printf(k + 1 < low.size() ? " %.1f to %.1f dB |" : " %+.2f to %+.2f %% |", low[k], high[k]);
+        std::printf(k < figures ? " %.1f to %.1f dB |" : " %+.2f to %+.2f %% |", low[k], high[k]);
     std::puts("");
     return 0;
 }
